On Windows, replaceFile and readRegularFile repeat the same steps on several of their exit paths. The "cannot create a file beside" reason is built in two places. readRegularFile closes its handle by hand at three points, and it leaves the handle open if allocating the read buffer throws. A new exit path is therefore easy to get wrong. Please simplify both functions so that the creation failure is reported from one place and an opened file is closed on every way out, including an exception. The returned reasons, the retry rule and the stored content must stay as they are.

Both functions do the right thing on their ordinary paths, but they do it by repetition. In replaceFile, the retry loop returns "cannot create a file beside " plus the path and the error text as soon as CreateFileW fails with anything other than ERROR_FILE_EXISTS. The check after the loop then builds exactly the same string for the case where all 16 names are taken. In readRegularFile, CloseHandle(file) stands before the "is not a regular file" return, before the return for a failed read, and after the read loop. Whoever adds another return has to remember the close.

There is also one way out that the manual calls miss. The buffer in readRegularFile is a std::string of maxBytes characters, allocated while the handle is open. If that allocation throws std::bad_alloc, no CloseHandle runs and the handle stays open for the life of the process. The same holds for building a reason string before the close. This is unlikely with a modest limit, but it shows that the closing belongs to the scope and not to each return.

For the handle I want a small local class, HandleCloser, whose destructor calls CloseHandle. It takes a handle that is already known to be valid, so it needs no test for INVALID_HANDLE_VALUE, and I construct it only after that check in both functions. Copying is deleted, because two copies would close the same handle twice. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another header, and it treats HANDLE as a plain pointer, which says less clearly what is meant. Moving the read loop into a helper would reduce the closes too, but it would split one short function in two and pass the path along only for the messages.

For the creation loop I keep the error in createError, which starts as ERROR_FILE_EXISTS and becomes ERROR_SUCCESS once a file is open. The loop continues while createError is ERROR_FILE_EXISTS and fewer than 16 names have been tried, so the retry rule stands in the loop condition itself. One return after the loop then covers both kinds of failure.

Take a path whose directory does not exist, so that CreateFileW fails with ERROR_PATH_NOT_FOUND. Today the first attempt returns from inside the loop with the text for that error. With createError, the first attempt stores ERROR_PATH_NOT_FOUND, the condition ends the loop, and the return below builds the same text. If all 16 names are taken, today's check reads ERROR_FILE_EXISTS from GetLastError, and createError holds that same value. If the third name is free, both forms stop after the third attempt with an open file.

The write step needs more care, because the order matters. The new file is opened with share mode 0, so it has to be closed before MoveFileExW runs, and also before DeleteFileW on failure. I therefore give the closer its own block around WriteFile, and the move follows that block. The error is read while the handle is still open, so the writeError variable that protects it from CloseHandle is no longer needed. If text has 20 bytes and WriteFile reports 12 written, wrote is false today and the result is "cannot write " plus the temporary name. The condition written != text.size() gives the same reason, and since failure is then not empty, the move is skipped as before.

Callers should notice nothing in the returned values. The service publishes its status, status.json and Prometheus files through replaceFile, and it reads the first two back through readRegularFile with a size limit. In the reader, the close now happens at the return, after the text has been moved into the result, which does not affect the content.

A test should pin down the observable results: a replacement over an existing file returns an empty string and leaves no ".new" file behind, a path in an absent directory gives the "cannot create a file beside" reason, and a directory passed to readRegularFile gives a reason and no text. Deleting or renaming a file right after reading it does not prove that the handle is closed, because the reader shares delete access. Comparing the process handle count around repeated calls would probably be the more direct check.

@@ -22,6 +22,18 @@
     return converted;
 }
 
+// Closes the open handle it is given when its scope ends, whichever way the scope is left.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    const HANDLE handle_;
+};
+
 // The buffer starts zeroed, so a failed FormatMessageA gives an empty text; the line end that
 // system messages carry is removed.
 std::string errorText(DWORD error) {
@@ -41,35 +53,36 @@
     std::random_device random;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string temporary;
+    DWORD createError = ERROR_FILE_EXISTS;
     // At most 16 names are tried, each the path plus a random number and ".new"; only
     // ERROR_FILE_EXISTS, meaning the name is taken, leads to another try.
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 16 && createError == ERROR_FILE_EXISTS; ++attempt) {
         temporary = path + "." + std::to_string(random()) + ".new";
         // CREATE_NEW fails rather than open an existing file or link, and share mode 0 keeps any
         // other opener out while the file is written.
         file = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return "cannot create a file beside " + path + ": " + errorText(GetLastError());
+        createError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    // After 16 taken names createError is still ERROR_FILE_EXISTS.
+    if (file == INVALID_HANDLE_VALUE) {
+        return "cannot create a file beside " + path + ": " + errorText(createError);
+    }
+    std::string failure;
+    {
+        // The block ends before the move, which share mode 0 would otherwise keep out.
+        const HandleCloser closer(file);
+        DWORD written = 0;
+        // One WriteFile call; it succeeds only when it reports every byte written.
+        if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ==
+                FALSE ||
+            written != text.size()) {
+            failure = "cannot write " + temporary + ": " + errorText(GetLastError());
         }
     }
-    // After 16 taken names the reason is the last error, ERROR_FILE_EXISTS.
-    if (file == INVALID_HANDLE_VALUE) {
-        return "cannot create a file beside " + path + ": " + errorText(GetLastError());
-    }
-    DWORD written = 0;
-    // One WriteFile call; it succeeds only when it reports every byte written.
-    const bool wrote =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
-        written == text.size();
-    // Saved before CloseHandle, which may change the thread's last error.
-    const DWORD writeError = GetLastError();
-    CloseHandle(file);
-    std::string failure;
-    if (!wrote) {
-        failure = "cannot write " + temporary + ": " + errorText(writeError);
-    } else if (MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+    if (failure.empty() &&
+        MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
         failure = "cannot rename " + temporary + " to " + path + ": " + errorText(GetLastError());
     }
     // On failure the new file is deleted so that no temporary file is left behind.
@@ -93,13 +106,13 @@
         result.reason = path + ": " + errorText(error);
         return result;
     }
+    const HandleCloser closer(file);
     BY_HANDLE_FILE_INFORMATION info{};
     // FILE_TYPE_DISK excludes pipes and character devices; the attributes then exclude directories
     // and reparse points, which the open does not follow.
     if (GetFileType(file) != FILE_TYPE_DISK || GetFileInformationByHandle(file, &info) == FALSE ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         result.reason = path + " is not a regular file";
-        CloseHandle(file);
         return result;
     }
     std::string text(maxBytes, '\0');
@@ -109,7 +122,6 @@
         if (::ReadFile(file, text.data() + done, static_cast<DWORD>(maxBytes - done), &read,
                        nullptr) == FALSE) {
             result.reason = path + ": " + errorText(GetLastError());
-            CloseHandle(file);
             return result;
         }
         // A successful read of zero bytes marks the end of the file.
@@ -118,7 +130,6 @@
         }
         done += read;
     }
-    CloseHandle(file);
     text.resize(done);
     result.text = std::move(text);
     return result;
